The marks "!", "$" and "%" are meant to stand anywhere in the alpha parameter, but a mark in front of the leading "-" makes ParseDrawParams miss the sign. "!-050100@45" loses its negative start opacity, and "!-50" becomes fully transparent, although "-050100@45" and "-50" read correctly.

A mark before the sign should give the same opacities as the text without that mark, with the mark's flag still set. Please also separate the cutting of the marks and sign, and the reading of the gradient opacities, from the body of ParseDrawParams. Texts without a mark before the sign must keep their present results, including the order in which counters step.

ParseDrawParams tests for a leading "-" on the untouched text, and only afterwards looks for the three marks. The marks themselves are taken out further down, after the gradient shape values have been copied. A mark at the very front therefore hides the sign from startsWith, and once the marks are gone the "-" sits at the front of rest with nobody left to take it off. The header's grammar allows the marks anywhere, so this is a wrong reading of a valid text.

With "!-050100@45" the present lines set negative to false and FlagBang to true, then reduce rest to "-050100@45". The part before "@" has seven characters, so it is split after the third: the start text is "-05" and the end text is "0100". The end gives Alpha 255. The start evaluates to -5, which OpacityOf clamps to 0, so Alpha2 is 0 instead of -127. The plain text "!-50" fares no better: it reaches the evaluation as "-50" and gives 0, whereas "-50" gives 127 because its sign is taken off first.

The cure is to take the marks out before looking for the sign. "!-050100@45" then becomes "-050100@45" first, the sign goes next, and the split sees "050" and "100". That gives Alpha 255 and Alpha2 -127, with FlagBang still true. "!-50" becomes "50" with the sign noted, and gives 127. Both now agree with the same text written without the mark.

I could move only the rest.remove chain up, but finding a mark and removing it would remain two separate steps, and that separation is what let the order go wrong. TakeExtent already shows a better pattern: it reads its part and cuts it off the text in one call. I give the marks and the sign the same shape with TakeMark and TakeSign, so each call leaves rest ready for the next one. TakeMark compares the length before and after the removal, so a mark that occurs several times still counts once and disappears completely. Another possibility is to search for the sign behind any number of marks, but that adds a second rule about marks where a change of order is enough.

The opacities before "@" move into ParseGradientOpacities. Two of the three branches there have two assignments in common, and the only real differences are whether a start opacity exists and whether there is any text at all. A start length of StartAlphaDigits or 0 expresses the first difference, and an early return handles the second. Without a start opacity, start is 0, and negating 0 is harmless, so Alpha2 is 0 as before.

Two details of the old branches are easy to lose, so I keep them deliberately and state them in comments. The end opacity is evaluated before the start opacity, and since a counter may step when an expression reads it, swapping the two could change a card's numbers. Also, an empty text before "@" sets Alpha to 255 but leaves Alpha2 as the record came. That may look like an oversight, but the record can carry values from an earlier picture, and some directive may depend on it. Changing it is a separate question, so "@45" behaves as it does today.

Only texts with one or more marks directly in front of the first "-" change their result. "-!50" has its sign at the front already and reads the same either way. "-!-50" loses one "-" under both orders and still evaluates "-50", which clamps to 0. One consequence deserves attention: "!-50100@45" is split today because the stray "-" brings it to six characters, while afterwards it is the single opacity "50100", just as "-50100@45" already is. That follows from the rule that the mark makes no difference, and the three-digit form "050" is the way to write such a start.

Some callers expand braces before they pass the text on, for example for layers. A counter holding -50 behind a "!" therefore probably arrives here as "!-50", and it will now give 127 instead of 0. This matches what the same counter gives without the mark. The signature stays the same, so no caller has to be adapted.

A test should pin "!-050100@45" to Alpha 255, Alpha2 -127 and FlagBang true, and "!-50" to Alpha 127. The same pair with "$" and "%", and one text with two marks before the sign, would show that the order holds for all of them. Besides these, "-!050100@45" should keep Alpha2 at -127, and "@45" on a record whose Alpha2 is preset should leave that value alone. A case in which both opacities read a stepping counter would guard the evaluation order.

@@ -19,6 +19,20 @@
     return PercentToAlpha(RoundHalfEvenInt(EvaluateWithCounters(state, text)), true, false);
 }
 
+// Takes every occurrence of the mark out of the text; tells whether there was one.
+bool TakeMark(QString& text, QChar mark) {
+    const qsizetype length = text.size();
+    text.remove(mark);
+    return text.size() != length;
+}
+
+// Takes one leading "-" off the text; tells whether there was one.
+bool TakeSign(QString& text) {
+    if (!text.startsWith(u'-')) return false;
+    text.remove(0, 1);
+    return true;
+}
+
 // The "&" percentage, cut off the text; 100 without one or when it is no integer.
 int TakeExtent(QString& text) {
     const qsizetype ampersand = text.indexOf(u'&');
@@ -29,6 +43,20 @@
     // expression.
     text.truncate(ampersand);
     return ok ? extent : 100;
+}
+
+// The opacities before "@": a start and an end, the end alone, or none for full opacity.
+void ParseGradientOpacities(TCardState& state, const QString& text, bool negative, TDrawParams& params) {
+    if (text.isEmpty()) {
+        // Alpha2 keeps the value the record came with.
+        params.Alpha = 255;
+        return;
+    }
+    const qsizetype startLength = text.size() >= SplitOpacityLength ? StartAlphaDigits : 0;
+    // The end is evaluated before the start: a counter that both read may step in between.
+    params.Alpha = OpacityOf(state, text.mid(startLength));
+    const int start = startLength > 0 ? OpacityOf(state, text.left(startLength)) : 0;
+    params.Alpha2 = negative ? -start : start;
 }
 
 }  // namespace
@@ -43,13 +71,14 @@
 
 void ParseDrawParams(TCardState& state, const QString& text, TDrawParams& params) {
     QString rest = text;
+    // The marks must go first: a "!" would hide the sign behind it, spoil the integer of the extent
+    // or shift the three start characters.
+    params.FlagBang = TakeMark(rest, u'!');
+    params.FlagDollar = TakeMark(rest, u'$');
+    params.FlagPercent = TakeMark(rest, u'%');
     // The sign is taken off before anything is evaluated and comes back only on a start opacity.
     // "-050100@45" gives Alpha 255 and Alpha2 -127; "-50" without "@" is plain 127.
-    const bool negative = rest.startsWith(u'-');
-    if (negative) rest.remove(0, 1);
-    params.FlagBang = rest.contains(u'!');
-    params.FlagDollar = rest.contains(u'$');
-    params.FlagPercent = rest.contains(u'%');
+    const bool negative = TakeSign(rest);
     const TDeckGradient& gradient = state.Gradient;
     params.CenterX = gradient.GradientPointX;
     params.CenterY = gradient.GradientPointY;
@@ -57,9 +86,6 @@
     params.StarFactor = gradient.GradientFactor;
     params.Twist = gradient.GradientTwist;
     params.Scatter = gradient.GradientScatter;
-    // The marks must go before the extent is read and the opacities are split: a "!" would spoil
-    // the integer or shift the three start characters.
-    rest.remove(u'!').remove(u'$').remove(u'%');
     params.Extent = TakeExtent(rest);
 
     const qsizetype at = rest.indexOf(u'@');
@@ -69,17 +95,8 @@
         params.Gradient = NoGradient;
         return;
     }
-    const QString opacities = rest.left(at), angle = rest.mid(at + 1);
-    if (opacities.isEmpty()) {
-        params.Alpha = 255;
-    } else if (opacities.size() >= SplitOpacityLength) {
-        params.Alpha = OpacityOf(state, opacities.mid(StartAlphaDigits));
-        const int start = OpacityOf(state, opacities.left(StartAlphaDigits));
-        params.Alpha2 = negative ? -start : start;
-    } else {
-        params.Alpha = OpacityOf(state, opacities);
-        params.Alpha2 = 0;
-    }
+    ParseGradientOpacities(state, rest.left(at), negative, params);
+    const QString angle = rest.mid(at + 1);
     // An empty angle is 0 and is not evaluated.
     params.Gradient = angle.isEmpty() ? 0 : EvaluateWithCounters(state, angle);
 }
